When the system refuses this user access to the dispenser's port, a command, or the choice of that port at the library's prompt, fails with the library's bare message. Tell the operator which port it is and that access rights are the cause, not the cable or power.

RethrowOpenFailure has its own sentence for EAlreadyOpen and sends every other EOpenComm to RethrowSaying with PortNotAvailableText. EPermissionDenied derives from EOpenComm, so it takes that second route. RethrowSaying rebuilds the exception class by class, and it has no handler for EPermissionDenied, so the exception passes through without any sentence. The handlers in Open around the prompted port behave the same way: only ENoPortSelected has its own sentence there.

A handler in RethrowSaying is needed so that the class survives with a sentence in front. That handler alone would be worse than nothing, though, because both callers would then put PortNotAvailableText before a permission failure and send the operator to check a cable that is fine. So both places also need to catch EPermissionDenied ahead of EOpenComm and pass a sentence of their own. Since only this code needs that sentence, it can be a local function built on PortName, like the other port texts. Reusing PortInUseText would be wrong too, because no other program holds the port.

Take COM5 standing for /dev/ttyS4, with EPermissionDenied raised while a command opens the port. Today the operator gets only the library's message. With the new handlers the message starts with "COM5 (/dev/ttyS4) is there, but this user may not open it: ask the administrator for access to the serial ports.", and the library's message follows on the next line. An EHardware failure on the same port still matches EOpenComm and still leads with PortNotAvailableText.

The order of the handlers matters, because a base class handler placed first would take the exception. Said keeps the class and the error code, so code that catches EPermissionDenied still does. A test should raise EPermissionDenied from a command and from the prompted attempt, then check the class, ErrorCode and both parts of the message. The comments in the class header name only the two older sentences, so they deserve a follow-up.

@@ -61,6 +61,8 @@
         throw Said<sio::EHardware>(sentence, e);
     } catch (const sio::EAlreadyOpen& e) {
         throw Said<sio::EAlreadyOpen>(sentence, e);
+    } catch (const sio::EPermissionDenied& e) {
+        throw Said<sio::EPermissionDenied>(sentence, e);
     }
 }
 
@@ -98,6 +100,14 @@
 
 namespace {
 
+// The device exists, but the system refuses it to this user: neither the
+// cable nor the dispenser's power is at fault.
+std::string PortNotPermittedText(int port)
+{
+    return PortName(port) + " is there, but this user may not open it: ask the administrator for access to the "
+                            "serial ports.";
+}
+
 // Rethrows the failure under way to open or reach the port with the
 // sentence that tells the operator why; anything but a failure to open as
 // it is.
@@ -107,6 +117,8 @@
         throw;
     } catch (const sio::EAlreadyOpen&) {
         RethrowSaying(PortInUseText(port));
+    } catch (const sio::EPermissionDenied&) {
+        RethrowSaying(PortNotPermittedText(port));
     } catch (const sio::EOpenComm&) {
         RethrowSaying(PortNotAvailableText(port));
     }
@@ -166,6 +178,8 @@
             port_->Open(wanted);
         } catch (const sio::ENoPortSelected&) {
             RethrowSaying(kNoPortSelectedText);
+        } catch (const sio::EPermissionDenied&) {
+            RethrowSaying(PortNotPermittedText(port_->Settings().ComNumber));
         } catch (const sio::EOpenComm&) {
             RethrowSaying(PortNotAvailableText(port_->Settings().ComNumber));
         }
